The page model tests either draw or measure, but never draw something after it has been measured. If drawing went by the measured rectangle instead of the requested one, right-aligned and centred texts would shift on the page and the tests would still pass. The group bounds test also expects a rectangle that starts at the origin, so it cannot show bounds wrongly stretched to the origin, and measuring a whole page is not tested. Please cover drawing after measuring for fields, groups and pages, bounds away from the origin, and page measuring. Keep the existing checks.

The page model keeps two rectangles per field. `Requested` is where the field was asked to go, and drawing is documented to use it. `Placed` is where the field lies after `CalcBounds`. The opening comment of the tests says that the bounds tests measure on the canvas instead of drawing, and that sentence describes the gap: the rule connecting the two rectangles only matters when a measured object is drawn, and no test does both.

The group drawing test shows the consequence. Its "note" text is requested at 0,0,100,40 with a font height of 40. The recording canvas counts a character as half the height, so the four characters need 80 units and the placed rectangle should be 0,0,80,40. Both present draws happen before any measuring. If `Draw` took its rectangle from `Placed`, the test would probably still pass, because a new field's placed rectangle normally starts out equal to the requested one.

With the new lines the group is measured, the placed rectangle is checked to be 0,0,80,40, and the group is drawn a third time against the same expected list. A draw that used `Placed` would now list the text at 0,0,80,40 instead of 0,0,100,40 and fail. I check the placed rectangle as well because a redraw proves little if measuring had no effect on the field.

The frame test gets the same treatment for a different reason. Its last line runs from right to left although its rectangle is sorted, and the present comment says that the field has to keep the direction apart from `Requested`. A measuring step that rebuilt the end points from the sorted rectangle would lose that direction. So I measure the group, check that `Requested` is still 0,0,100,0, and compare the four lines again.

I do not state an exact bounding box for the frame. I would have to know whether a line's measured rectangle takes its pen width into account, and that still has to be checked in the implementation. The order and end points of the drawn lines are enough for what this test is about.

The empty text needs care too. Measuring gives it the unit rectangle 0,0,1,1, which the first measuring case already expects. The ampersand test says that empty texts are not drawn at all, so I measure its group, check that the second field is placed at 0,0,1,1, and expect the single "AT&T" line again. The drawn format must also remain 0x8824 after measuring, even though the field carries `kTextMeasure`.

In the table of alignment cases I draw each field by itself before and after `CalcBounds` and compare the two lists. This suits the table better than writing a drawing line per case, because the rule is the same for every alignment. A right-aligned "abcd" is placed at 420,200,500,300, while its drawn box has to stay 100,200,500,300, so a wrong rectangle would show up clearly there. I also add the case "ab\ncdef" with `kTextRight`. Its longer line has four characters and therefore 80 units, which again gives a left edge of 420.

The group bounds test has a separate weakness. It expects 0,0,400,140, a rectangle that contains the origin. A union that started from an all-zero rectangle would give exactly the same answer, so the test cannot distinguish a correct union from one that always includes the origin. A group placed in the middle of a page is the ordinary case, and it needs its own expectation.

The new bounds test therefore starts with a circle around 200,300 with a radius of -50, which gives 150,250,250,350. A union that wrongly included the origin would give 0,0,250,350. Adding a rectangle at 300,260,400,280 moves only the right edge, to 400. Adding a right-aligned "abcd" requested from 100 to 500 moves the right edge to 500 and leaves the left edge at 150, because the text counts from 420 and not from 100.

Taking that text out again must bring the bounds back to 150,250,400,350. `Bounds` is documented to become the union of the placed rectangles, so a value that only ever grew would be wrong. The last step adds an empty text. Its unit rectangle at the origin pulls the bounds to 0,0,400,350. That may look surprising, but it follows from the placement that the table already expects, and it is better stated in a test than discovered in a layout.

The circle and the rectangle have empty `CalcBounds` functions, so nothing corrects their placed rectangles later. The factory test so far compares only `Requested` for the circles. I add checks that the circle is placed at 150,250,250,350 and that a rectangle field made at 300,0,400,20 has both rectangles set to those values. If a factory got this wrong, the failure would appear there and not only in a group's bounds.

For pages I build two groups and measure the page once. The first holds a right-aligned "abcd", whose bounds should be 420,200,500,240. The second holds a centred "xy" and a red fill. The text is 40 units wide around the centre at 300, so it runs from 280 to 320, and together with the fill the bounds become 280,300,400,360. Checking both groups shows that measuring does not stop after the first one. The printed list is written out in full, while the screen list is compared with the one taken before measuring, because the background and outline already have their own test.

Repeating the canvas setup at each of these places would bury the checks, so I extend the existing `Drawn` helper with overloads for a page and for a single field, and add `Measured` for groups. `Measured` also checks that the canvas lists nothing, since measuring is not supposed to draw. A small `BlueText` helper makes a text of height 40 with a format. The screen and printer test uses the page overload too, with the same 2100 by 2970 size and the same expected lists, so it loses no check.

The opening comment has to change as well, because some bounds tests now draw. I reword it to state the rule these tests rely on: drawing goes by the requested rectangle, so the listed lines are the same before and after measuring. All of this stays in the tests, and the page model keeps its behaviour. If one of the new checks failed, it would point to a disagreement between the code and its documented contract.

@@ -2,8 +2,9 @@
  * Builds groups and pages from the field factories and compares the lines a recording canvas lists
  * for them, so a changed order, rectangle or font shows up as a text difference. A canvas is a
  * screen by default and a printer when built with true, which changes what a page draws. The
- * bounds tests measure on the canvas instead of drawing, and check that the placed rectangle
- * follows the measured text while the requested one stays as given. Groups own their fields and
+ * bounds tests measure on the canvas, and check that the placed rectangle follows the measured
+ * text while the requested one stays as given. Drawing goes by the requested one, so a field, a
+ * group or a page has to list the same lines before and after measuring. Groups own their fields and
  * pages own their groups.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   RecordingCanvas canvas(printing);
   group.Draw(canvas);
   return canvas.Lines();
+}
+
+// The same for a whole page, 2100 units wide and 2970 high.
+std::vector<std::string> Drawn(CPage& page, bool printing = false) {
+  RecordingCanvas canvas(printing);
+  page.Draw(canvas, 0, 0, 2100, 2970);
+  return canvas.Lines();
+}
+
+// The same for a field drawn by itself, outside any group.
+std::vector<std::string> Drawn(CPageField& field) {
+  RecordingCanvas canvas;
+  field.Draw(canvas);
+  return canvas.Lines();
+}
+
+// Measures the group on a new canvas and returns its bounds; measuring must not list anything.
+PageRect Measured(CPageGroup& group) {
+  RecordingCanvas canvas;
+  group.CalcBounds(canvas);
+  EXPECT_TRUE(canvas.Lines().empty()) << "measuring draws nothing";
+  return group.Bounds;
+}
+
+// A text of height 40, so the recording canvas measures 20 units a character.
+std::unique_ptr<CPageFieldTxt> BlueText(const char* text, PageRect box, unsigned format) {
+  auto field = MakeTextField(text, box.left, box.top, box.right, box.bottom, kBlue, kDefaultFace,
+                             40, 400, 0, 0);
+  field->SetFormat(format);
+  return field;
 }
 
 TEST(PageModel, GroupDrawsPlainFillsFirst) {
@@ -49,6 +80,10 @@
   };
   EXPECT_EQ(Drawn(group), expected);
   EXPECT_EQ(Drawn(group), expected) << "a second draw is the same";
+  // The text needs just 80 of its 100 units, yet it is still drawn in the box it was given.
+  Measured(group);
+  EXPECT_EQ(group.Fields[0]->Placed, (PageRect{0, 0, 80, 40}));
+  EXPECT_EQ(Drawn(group), expected) << "a draw after measuring is the same";
 }
 
 TEST(PageModel, FrameRunsDownTheLeftEdgeFirst) {
@@ -65,6 +100,10 @@
   // The top edge is drawn from right to left, yet its rectangle is sorted, so the field has to
   // keep the direction of the line apart from Requested.
   EXPECT_EQ(last->Requested, (PageRect{0, 0, 100, 0}));
+  // Measuring must not lose the direction either.
+  Measured(group);
+  EXPECT_EQ(last->Requested, (PageRect{0, 0, 100, 0}));
+  EXPECT_EQ(Drawn(group), expected) << "a draw after measuring is the same";
 }
 
 TEST(PageModel, FactoriesFillTheirFields) {
@@ -81,6 +120,11 @@
   auto positive = MakeCircleField(200, 300, 50, kRed);
   EXPECT_EQ(negative->Requested, positive->Requested);
   EXPECT_EQ(negative->Requested, (PageRect{150, 250, 250, 350}));
+  // Measuring does nothing to a fill, so the factory has to set its placed rectangle as well.
+  EXPECT_EQ(negative->Placed, (PageRect{150, 250, 250, 350}));
+  auto rect = MakeRectField(300, 0, 400, 20, kRed, 0, 0);
+  EXPECT_EQ(rect->Requested, (PageRect{300, 0, 400, 20}));
+  EXPECT_EQ(rect->Placed, (PageRect{300, 0, 400, 20}));
 
   // A null text becomes an empty one, and the face name is cut to its first 31 characters, while
   // the negative height is kept as it is.
@@ -112,8 +156,14 @@
   text->SetFormat(kRecordTextFormat | kTextMeasure);
   group.AddField(std::move(text));
   group.AddField(MakeTextField("", 0, 0, 500, 40, kBlue, kDefaultFace, 40, 400, 0, 0));
-  EXPECT_EQ(Drawn(group), std::vector<std::string>{"text 0,0,500,40 0x8824 \"Times New Roman\" 40 "
-                                                   "400 rgb(0,0,255) \"AT&T\""});
+  std::vector<std::string> expected = {
+      "text 0,0,500,40 0x8824 \"Times New Roman\" 40 400 rgb(0,0,255) \"AT&T\"",
+  };
+  EXPECT_EQ(Drawn(group), expected);
+  // Measuring gives the empty text a unit rectangle, which must not get it drawn.
+  Measured(group);
+  EXPECT_EQ(group.Fields[1]->Placed, (PageRect{0, 0, 1, 1}));
+  EXPECT_EQ(Drawn(group), expected) << "a draw after measuring is the same";
 }
 
 TEST(PageModel, TextBoundsFollowTheMeasureAndTheAlignment) {
@@ -133,6 +183,7 @@
       {"abcd", kTextCenter, {260, 200, 340, 300}},
       {"abcd", kTextBottom, {100, 200, 180, 300}},
       {"abcd", kTextVerticalCenter, {100, 200, 180, 300}},
+      {"ab\ncdef", kTextRight, {420, 200, 500, 300}},  // the longer line decides
       {"abcd efgh", kTextWordBreak, {100, 200, 280, 300}},
       {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
        kTextWordBreak,
@@ -142,9 +193,11 @@
   for (const Case& c : cases) {
     auto field = MakeTextField(c.text, 100, 200, 500, 300, 0, kDefaultFace, 40, 400, 0, 0);
     field->SetFormat(c.format);
+    const std::vector<std::string> before = Drawn(*field);
     field->CalcBounds(canvas);
     EXPECT_EQ(field->Placed, c.placed) << c.text << " " << c.format;
     EXPECT_EQ(field->Requested, (PageRect{100, 200, 500, 300}));
+    EXPECT_EQ(Drawn(*field), before) << c.text << " " << c.format;
   }
   // The longer line has 4 x 20 = 80 units, and two lines of 40 run from 100 up to 20; the negative
   // font height counts by its size.
@@ -168,6 +221,50 @@
   EXPECT_EQ(group.Bounds, (PageRect{0, 0, 400, 140}));
 }
 
+TEST(PageModel, GroupBoundsReachTheOriginOnlyWhenAFieldLiesThere) {
+  CPageGroup group;
+  group.AddField(MakeCircleField(200, 300, -50, kRed));
+  EXPECT_EQ(Measured(group), (PageRect{150, 250, 250, 350}));
+  group.AddField(MakeRectField(300, 260, 400, 280, kBlue, 0, 0));
+  EXPECT_EQ(Measured(group), (PageRect{150, 250, 400, 350}));
+  // The text is placed from 420 to 500; its requested rectangle would move the left edge to 100.
+  group.AddField(BlueText("abcd", {100, 300, 500, 340}, kTextRight));
+  EXPECT_EQ(Measured(group), (PageRect{150, 250, 500, 350}));
+  // The bounds are worked out anew each time, so they shrink when a field goes.
+  group.Fields.pop_back();
+  EXPECT_EQ(Measured(group), (PageRect{150, 250, 400, 350}));
+  // An empty text has its unit rectangle at the origin and pulls the bounds there.
+  group.AddField(BlueText("", {300, 300, 400, 340}, 0));
+  EXPECT_EQ(Measured(group), (PageRect{0, 0, 400, 350}));
+}
+
+TEST(PageModel, PageMeasuresEachGroupAndThenDrawsAsBefore) {
+  CPage page;
+  auto heading = std::make_unique<CPageGroup>();
+  heading->AddField(BlueText("abcd", {100, 200, 500, 240}, kTextRight));
+  page.AddGroup(std::move(heading));
+  auto body = std::make_unique<CPageGroup>();
+  body->AddField(BlueText("xy", {100, 300, 500, 340}, kTextCenter));
+  body->AddField(MakeRectField(290, 350, 400, 360, kRed, 0, 0));
+  page.AddGroup(std::move(body));
+  std::vector<std::string> printed = {
+      "text 100,200,500,240 0x0802 \"Times New Roman\" 40 400 rgb(0,0,255) \"abcd\"",
+      "fill 290,350,400,360 rgb(255,0,0)",
+      "text 100,300,500,340 0x0801 \"Times New Roman\" 40 400 rgb(0,0,255) \"xy\"",
+  };
+  EXPECT_EQ(Drawn(page, true), printed);
+  const std::vector<std::string> shown = Drawn(page);
+
+  RecordingCanvas canvas;
+  page.CalcBounds(canvas);
+  EXPECT_TRUE(canvas.Lines().empty()) << "measuring draws nothing";
+  EXPECT_EQ(page.Groups[0]->Bounds, (PageRect{420, 200, 500, 240}));
+  // The centred text runs from 280 to 320, the fill below it on to 400.
+  EXPECT_EQ(page.Groups[1]->Bounds, (PageRect{280, 300, 400, 360}));
+  EXPECT_EQ(Drawn(page, true), printed) << "printing after measuring is the same";
+  EXPECT_EQ(Drawn(page), shown) << "the screen after measuring is the same";
+}
+
 TEST(PageModel, ScreenPagesHaveAWhiteBackgroundAndAnOutlinePrintedOnesNeither) {
   CPage page;
   page.AddGroup(nullptr);
@@ -178,18 +275,13 @@
 
   // The outline goes along the top first and then clockwise, unlike AddFrame, which starts down
   // the left edge.
-  RecordingCanvas screen;
-  page.Draw(screen, 0, 0, 2100, 2970);
   std::vector<std::string> expected = {
       "fill 0,0,2100,2970 rgb(255,255,255)",      "line 0,0-2100,0 width 1 rgb(0,0,0)",
       "line 2100,0-2100,2970 width 1 rgb(0,0,0)", "line 2100,2970-0,2970 width 1 rgb(0,0,0)",
       "line 0,2970-0,0 width 1 rgb(0,0,0)",       "fill 10,10,20,20 rgb(255,0,0)",
   };
-  EXPECT_EQ(screen.Lines(), expected);
-
-  RecordingCanvas printer(true);
-  page.Draw(printer, 0, 0, 2100, 2970);
-  EXPECT_EQ(printer.Lines(), std::vector<std::string>{"fill 10,10,20,20 rgb(255,0,0)"});
+  EXPECT_EQ(Drawn(page), expected);
+  EXPECT_EQ(Drawn(page, true), std::vector<std::string>{"fill 10,10,20,20 rgb(255,0,0)"});
 
   page.RemoveAllGroups();
   EXPECT_TRUE(page.Groups.empty());
